The trading application used by the end-to-end tests subscribes both notification flows with QUORL_TERT_RESUME and offers no choice. Those tests therefore say nothing about an application that asks for the trading day from its start, or for only the notifications published after its login. Let a test choose how the flows resume, with today's behaviour as the default. Then cover sessions that log in after orders are already placed: one must receive every order notification of the day, once and in order, and the other only those published after its login.

RelogginTrader passes QUORL_TERT_RESUME to SubscribePrivateTopic and to SubscribePublicTopic, both as literals in its constructor. The constructor takes a simulator, an investor and a password, so a test has no way to ask for another mode. The interface offers two more values, QUORL_TERT_RESTART and QUORL_TERT_QUICK, and an end-to-end test built on this class cannot reach either of them.

That matters because the three modes differ in what an application receives at login, not just in a detail of the request. The trading header describes RESTART as starting at the beginning of the trading day, and QUICK as delivering only notifications published after the login. It also says that the public values are not the numbers used in the subscription request. The public value of RESTART is 0, and sent unconverted it would leave the flow out. A mistake there would lose notifications without any error, and a test against the simulator is a good place to notice it.

The smallest way to open this up is a fourth constructor parameter that defaults to QUORL_TERT_RESUME. Constructions with three arguments, such as the placer in the thousand-notification test, keep compiling and subscribe exactly as they do now. I prefer this to a second trader class, which would repeat the login callback, and to a setter, because the subscriptions are made before Init and the constructor itself calls Init. A setter called afterwards would come too late.

One parameter for both flows is enough. The new case concerns order notifications, which travel on the private flow, and nothing in it needs the public flow to resume differently. Two separate parameters would add a choice that no test uses.

The scenario needs a history and then a continuation. A placer logs in and places twenty resting orders, waiting for its own notification after each. Only then do two more sessions log in for the same investor, one with RESTART and one with QUICK. The placer then goes on to forty orders. The first watcher should hold references 1 to 40 and the second 21 to 40.

With the present constructor both late sessions would subscribe with RESUME, so they would ask for the same thing. As neither has received anything before, both would probably get all forty notifications. With the mode passed in, the RESTART session ends with forty and the QUICK session with twenty, the first of them carrying reference 21. If the value 0 reached the back end unconverted, the RESTART session would get nothing and the wait for its first twenty notifications would fail.

Timing is the delicate part for QUICK. The header explains that the library treats notifications as already seen until the answer to the flow subscription stores the real position, and that this subscription goes out with the login. A login reply alone therefore does not prove that the position is known. I let 300 milliseconds pass after both logins before the placer continues, the same pause the thousand-notification test uses before it counts. At that point the QUICK session must hold no order notification at all, which is a useful check in its own right.

At the end, waiting for a count is not sufficient, because a surplus notification could arrive just after the count is reached. So the test pauses again and then compares complete lists of references. Comparing lists catches a repeat, a gap, a wrong order and an old notification given to the QUICK session, and a failure prints both lists.

I leave dropped connections out of this case on purpose. With RESTART, a second login sets the position back to the start, and the header says earlier notifications can be delivered again. Exactly-once delivery is then no longer the right expectation. The thousand-notification test already drops sessions under RESUME, where it is.

The new case needs the same kind of order as the thousand-notification test: one cu2601, bought at 1000 while SetPrice puts the market at 71000, with its number in OrderRef. Copying those assignments would leave two places that must agree on why an order rests and yields one notification. I move them into RestingOrder, which takes the number, so order 7 still carries the reference "7", the price 1000 and the quantity 1. The remark about margin goes with the price, since it explains that value.

Reading the references back is shared in the same way. Today the loop copies each record into a CQuorlVextOrderField and compares its OrderRef with the position plus one. OrderRefs does the copying for a whole list of calls and returns strings. The thousand-notification test keeps its size check and its comparison for each notification, including the message that names the position, so a gap there is still reported at the place where it occurs. I do not turn that into one list comparison, because a mismatch among a thousand entries would be much harder to read.

The new test opens three sessions for one investor. I know that two work side by side, because the thousand-notification test does that, and the simulator's options name no limit on sessions, so three are probably fine; a first run has to confirm it. Beyond that, the case has to pin down three things: the whole day for RESTART, nothing from before the login for QUICK, and every later notification for both. The opening comment of the file lists what these tests cover, so it should mention sessions that join late as well.

@@ -1,6 +1,7 @@
 // Both libraries against the back-end simulator, in one process: long
-// notification streams across dropped connections, heartbeat recovery, many
-// subscriptions beside a trading session, and release under load.
+// notification streams across dropped connections, sessions that join late,
+// heartbeat recovery, many subscriptions beside a trading session, and
+// release under load.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // libraries expect, from inside the callback.
 class RelogginTrader : public RecordingTraderSpi {
 public:
-    RelogginTrader(EmbeddedSimulator& sim, const char* investor, const char* password) {
+    // `resume` is how both notification flows resume at login.
+    RelogginTrader(EmbeddedSimulator& sim, const char* investor, const char* password,
+                   QUORL_TE_RESUME_TYPE resume = QUORL_TERT_RESUME) {
         api = CQuorlVextTraderApi::CreateVextTraderApi("");
         onCall = [this, investor, password](const TraderCall& call) {
             if (call.slot == 0) {
@@ -43,8 +46,8 @@
         api->RegisterSpi(this);
         std::string front = sim.TradeFront();
         api->RegisterFront(&front[0]);
-        api->SubscribePrivateTopic(QUORL_TERT_RESUME);
-        api->SubscribePublicTopic(QUORL_TERT_RESUME);
+        api->SubscribePrivateTopic(resume);
+        api->SubscribePublicTopic(resume);
         api->Init();
     }
     ~RelogginTrader() {
@@ -62,6 +65,31 @@
     o.quoteRate = 0;
     o.tradingDay = "2026-12-15";
     return o;
+}
+
+// An order that rests far below the market, for one notification; `ref`
+// becomes its order reference.
+CQuorlVextInputOrderField RestingOrder(int ref) {
+    CQuorlVextInputOrderField order = {};
+    strcpy(order.InstrumentID, "cu2601");
+    order.Direction = '0';
+    order.OCFlag = '0';
+    order.PriceType = '2';
+    order.Price = 1000;  // margin 500 each: the account holds a thousand
+    order.Qty = 1;
+    snprintf(order.OrderRef, sizeof order.OrderRef, "%d", ref);
+    return order;
+}
+
+// The order references of order notifications, in the order they came.
+std::vector<std::string> OrderRefs(const std::vector<TraderCall>& pushes) {
+    std::vector<std::string> refs;
+    for (const TraderCall& push : pushes) {
+        CQuorlVextOrderField o;
+        memcpy(&o, push.record.data(), sizeof o);
+        refs.push_back(o.OrderRef);
+    }
+    return refs;
 }
 
 TEST(EndToEnd, ThousandNotificationsAcrossDroppedConnectionsArriveOnceAndInOrder) {
@@ -74,15 +102,7 @@
     int placed = 0;
     int drops = 0;
     while (placed < 1000) {
-        // Orders rest far below the market: one notification each.
-        CQuorlVextInputOrderField order = {};
-        strcpy(order.InstrumentID, "cu2601");
-        order.Direction = '0';
-        order.OCFlag = '0';
-        order.PriceType = '2';
-        order.Price = 1000;  // margin 500 each: the account holds all thousand
-        order.Qty = 1;
-        snprintf(order.OrderRef, sizeof order.OrderRef, "%d", placed + 1);
+        CQuorlVextInputOrderField order = RestingOrder(placed + 1);
         if (!placer.Ready() || placer.api->ReqOrderInsert(&order, placed + 1) != 0) {
             std::this_thread::sleep_for(milliseconds(5));
             continue;
@@ -98,13 +118,10 @@
     }
     ASSERT_TRUE(watcher.WaitCount(72, 1000, milliseconds(20000)));
     std::this_thread::sleep_for(milliseconds(300));
-    const auto pushes = watcher.CallsAt(72);
-    ASSERT_EQ(pushes.size(), 1000u);
-    for (std::size_t i = 0; i < pushes.size(); ++i) {
-        CQuorlVextOrderField o;
-        memcpy(&o, pushes[i].record.data(), sizeof o);
-        ASSERT_EQ(std::string(o.OrderRef), std::to_string(i + 1)) << "notification " << i;
-    }
+    const std::vector<std::string> refs = OrderRefs(watcher.CallsAt(72));
+    ASSERT_EQ(refs.size(), 1000u);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        ASSERT_EQ(refs[i], std::to_string(i + 1)) << "notification " << i;
     EXPECT_GE(watcher.logins, 5);
 }
 
@@ -162,6 +179,36 @@
     std::remove(reference.c_str());
 }
 
+TEST(EndToEnd, LateSessionsGetTheWholeDayOrOnlyWhatFollowsTheirLogin) {
+    EmbeddedSimulator sim(Quiet());
+    sim.SetPrice("cu2601", 71000, 10);
+    RelogginTrader placer(sim, "000101", "111111");
+    ASSERT_TRUE(placer.WaitFor([&](const std::vector<TraderCall>&) { return placer.logins >= 1; }));
+    std::vector<std::string> placed;
+    const auto place = [&] {
+        const int ref = static_cast<int>(placed.size()) + 1;
+        CQuorlVextInputOrderField order = RestingOrder(ref);
+        EXPECT_EQ(placer.api->ReqOrderInsert(&order, ref), 0);
+        placed.push_back(std::to_string(ref));
+        return placer.WaitCount(72, placed.size());
+    };
+    while (placed.size() < 20) ASSERT_TRUE(place()) << "order " << placed.size();
+    RelogginTrader whole(sim, "000101", "111111", QUORL_TERT_RESTART);
+    RelogginTrader fresh(sim, "000101", "111111", QUORL_TERT_QUICK);
+    ASSERT_TRUE(whole.WaitFor([&](const std::vector<TraderCall>&) { return whole.logins >= 1; }));
+    ASSERT_TRUE(fresh.WaitFor([&](const std::vector<TraderCall>&) { return fresh.logins >= 1; }));
+    ASSERT_TRUE(whole.WaitCount(72, 20));
+    // The flow subscription has an answer of its own beside the login's.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(fresh.CallsAt(72).size(), 0u);
+    while (placed.size() < 40) ASSERT_TRUE(place()) << "order " << placed.size();
+    ASSERT_TRUE(whole.WaitCount(72, 40));
+    ASSERT_TRUE(fresh.WaitCount(72, 20));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(OrderRefs(whole.CallsAt(72)), placed);
+    EXPECT_EQ(OrderRefs(fresh.CallsAt(72)), std::vector<std::string>(placed.begin() + 20, placed.end()));
+}
+
 TEST(EndToEnd, ReleaseWhileQuotesAndPushesFlow) {
     SimulatorOptions options = Quiet();
     options.quoteRate = 200;
